When a macro benchmark fails, it says almost nothing about why. A failed `run` reports only "run failed", with its own messages thrown away, and the terminal benchmark gives the same text for a crash, an error exit and a timeout. A failed `appc` only points at a log, and a macro that did not do its work is reported without what the panel showed instead. Make these failures explain themselves: how the program ended, the end of what it wrote, and what the panel held. The figures and the conditions for failure should stay as they are.

These benchmarks drive real programs in child processes, so when something goes wrong the evidence is in the child: its exit status, its messages and its screen. The present code collects most of that and then drops it. The headless child has descriptor 2 pointed at /dev/null. The parent tests the wait status but throws a bare "run failed". Someone reading a failed benchmark in a build log has to reproduce the failure by hand.

The wait status already separates the important cases. For example, a `run` that dies of a segmentation fault has a status for which WIFEXITED is false, and one that rejects its input might exit with 2. Today both give "run failed". With the status put into words, the first reads "run was killed by signal 11 (Segmentation fault)" on Linux and the second "run exited with status 2". I put this into one helper, `describeStatus`, because the headless run, the terminal run and the `std::system` call for `appc` all yield the same kind of value.

Exit status 127 deserves its own words. The headless child calls `_exit(127)` when it cannot change directory, and a shell uses the same number for a command that it cannot find. Adding "(could not be started)" tells the reader to look at paths and the build rather than at macros. `std::system` can also return -1, which is neither an exit nor a signal under the glibc macros, so the helper needs a last form that prints the raw status.

For the headless messages I send standard error to run.log in the application's directory and leave standard output on /dev/null. A pipe would be the other choice, but the parent would then have to drain it while the child runs, and that puts extra work inside an interval that is being timed. A file needs no reader. It is opened with O_TRUNC, so the text quoted after a failure belongs to the run that failed and not to an earlier one in the same directory.

Timing is the one thing this must not disturb. Opening a small file is a tiny cost next to starting a process, and every headless run pays it, with or without the work. The benchmarks subtract an empty run from the full one, so what remains of that cost should cancel out. The log is read only on the failure path, after `waitpid` has returned.

The quoted text has to be bounded and safe to print. Terminal output is full of escape sequences, and replaying them into somebody's console could clear it or recolour it. `tailOf` therefore keeps at most the last 600 bytes and turns control characters other than line ends into dots. An output of 1000 bytes loses its first 400, and an escape byte followed by "[2J" becomes ".[2J". Empty text becomes "(nothing)", so that silence is stated rather than left as a blank line. Bytes above 127 pass through unchanged, although the cut can fall inside a multibyte character, which is acceptable in a diagnostic.

For `appc`, the message today names appc.log in the temporary directory. That path stays valid, because the exception leaves the constructor and the destructor of a half-built `Application` never runs. On a build machine, though, the directory is often out of reach, so I keep the path and add the exit status and the end of the log. A missing log reads as empty and gives "(nothing)", so building the message cannot cause a second failure.

The terminal run has a cause that the status alone cannot express. When the deadline passes, the parent kills the child itself, so the status would say signal 9 and suggest that something else killed it. A `cause` string, set where the kill is decided, settles this. The message then says that the program was stopped after 120 seconds, and whether DONE had never appeared or the program had already been told to quit. Those two point to different faults: a macro that is stuck, or a quit that did not take effect. A failed write of "/QY" also leads to a kill, and it gets its own cause.

Quoting the terminal's output needs one small change in how it is gathered. At present `seen` grows only until DONE shows, so anything printed during the quit would be missing from the message. I append every read to it and keep the search for DONE under `!quitSent`. The count in `bytes` is still taken from each read, so the reported figure is untouched. The extra memory is only the output that follows DONE, which is probably no more than a few screens.

The check on the panel has a similar gap. `endsShowing` reads the first line of the final screen, compares it and returns a bool, so the benchmark can say only that "the keys did not reach A1". If that line holds an error message or a partial count, that is precisely what the reader wants. I replace the function with `panelLine`, which returns the line without its trailing blanks, and let each benchmark do the comparison. Suppose the loop stopped at 8191: today the text is "the loop did not count", and afterwards it ends with "the panel shows: " and the line that contains 8191. Trimming cannot affect the result, because both expected texts end in a character that is not blank.

`SkipWithError` takes a C string in some releases of the benchmark library, so I pass `c_str()` of the assembled message, which suits newer releases too. As far as I know the library copies the text during the call, so the temporary string lives long enough.

The conditions themselves do not move: the same statuses throw, still as `std::runtime_error`, and the same panel contents cause a skip. A healthy run should report the same counters as before. To check the new texts, it is enough to point the benchmark at a `run` that exits with 3 after writing to standard error, at one that never shows DONE, and at a macro whose loop ends early. Each message should then name its own cause.

@@ -20,12 +20,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What became of a program, from its wait status. 127 is what a shell, and the
+// children below, exit with when the program cannot be started.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// The end of `text` for an error message, at most 600 bytes: control
+// characters other than line ends show as dots.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  if (text.empty()) return "(nothing)";
+  std::string tail = text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  for (char& c : tail) {
+    if (c != '\n' && static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  return tail;
+}
+
+// The same of a file; one that is missing counts as empty.
+std::string fileTail(const std::string& path) {
+  std::ifstream in(path);
+  return tailOf(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 // A temporary directory with one application in it.
 class Application {
@@ -39,7 +71,11 @@
                                              << "[names]\n" << names << "\n[macros]\n" << macros;
     std::string command = "cd '" + directory_ + "' && '" APPC_BINARY
                           "' bench.app -o BENCH.OVR --data BENCH.WK1 >appc.log 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("appc failed: see " + directory_ + "/appc.log");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string log = directory_ + "/appc.log";
+      throw std::runtime_error("appc " + describeStatus(status) + ": see " + log + ", which ends:\n" + fileTail(log));
+    }
   }
   ~Application() { std::filesystem::remove_all(directory_); }
   Application(const Application&) = delete;
@@ -54,7 +90,7 @@
       if (chdir(directory_.c_str()) != 0) _exit(127);
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);  // its messages, quoted if it fails
       if (screen != nullptr) {
         execl(RUN_BINARY, RUN_BINARY, "--headless", "--screen", screen, "BENCH", static_cast<char*>(nullptr));
       } else {
@@ -64,18 +100,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("run failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("run " + describeStatus(status) + "; its messages end:\n" +
+                               fileTail(directory_ + "/run.log"));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Whether the first line of the screen a run ends with (the cell in the
-  // control panel) holds `text`: the work was done, not cut short by an error.
-  bool endsShowing(const std::string& text) const {
+  // The first line of the screen a run ends with (the cell in the control
+  // panel), without the blanks at its end: it tells whether the work was done
+  // or cut short by an error.
+  std::string panelLine() const {
     runHeadless("screen.txt");
     std::ifstream in(directory_ + "/screen.txt");
     std::string line;
     std::getline(in, line);
-    return line.find(text) != std::string::npos;
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
   }
 
   // The bytes `run BENCH` writes to an 80 x 25 terminal until it ends. The
@@ -93,14 +133,18 @@
       _exit(127);
     }
     std::size_t bytes = 0;
-    std::string seen;  // the output, until DONE shows
+    std::string seen;  // the output, searched for DONE and quoted in a failure
     bool quitSent = false;
+    std::string cause;  // why the program was killed from here, if it was
     char buffer[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr int kLimitSeconds = 120;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     for (;;) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 1000) < 0 && errno != EINTR) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        cause = "stopped after " + std::to_string(kLimitSeconds) + " seconds, " +
+                (quitSent ? "though told to quit" : "with no DONE on the terminal");
         kill(pid, SIGKILL);
         break;
       }
@@ -108,16 +152,22 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO: the program has ended and closed its side
       bytes += static_cast<std::size_t>(n);
+      seen.append(buffer, static_cast<std::size_t>(n));
       if (!quitSent) {
-        seen.append(buffer, static_cast<std::size_t>(n));
         quitSent = seen.find("DONE") != std::string::npos;
-        if (quitSent && write(master, "/QY", 3) != 3) kill(pid, SIGKILL);
+        if (quitSent && write(master, "/QY", 3) != 3) {
+          cause = "stopped because the keys to quit could not be sent";
+          kill(pid, SIGKILL);
+        }
       }
     }
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("run failed in the terminal");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("run in the terminal " + describeStatus(status) + (cause.empty() ? "" : ": " + cause) +
+                               "; its output ends:\n" + tailOf(seen));
+    }
     return bytes;
   }
 
@@ -148,7 +198,10 @@
   const std::string shown = "|{WINDOWSON}{PANELON}\n";  // A1 in the panel at the end
   Application full("", startMacro(lines + shown));
   Application empty("", startMacro("|{WINDOWSOFF}{PANELOFF}\n" + shown));
-  if (!full.endsShowing("'" + std::string(60, 'x'))) return state.SkipWithError("the keys did not reach A1");
+  const std::string panel = full.panelLine();
+  if (panel.find("'" + std::string(60, 'x')) == std::string::npos) {
+    return state.SkipWithError(("the keys did not reach A1; the panel shows: " + tailOf(panel)).c_str());
+  }
   for (auto _ : state) state.SetIterationTime(workSeconds(full, empty));
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(kCells) * kKeysACell, benchmark::Counter::kIsIterationInvariantRate);
@@ -162,7 +215,10 @@
   const std::string shown = "|{GOTO}X~\n";  // X in the panel at the end
   Application full(names, startMacro("|{FOR N,1," + std::to_string(kSteps) + ",1,BODY}\n" + shown, body));
   Application empty(names, startMacro("|{FOR N,1,1,1,BODY}\n" + shown, body));
-  if (!full.endsShowing(") " + std::to_string(kSteps))) return state.SkipWithError("the loop did not count");
+  const std::string panel = full.panelLine();
+  if (panel.find(") " + std::to_string(kSteps)) == std::string::npos) {
+    return state.SkipWithError(("the loop did not count; the panel shows: " + tailOf(panel)).c_str());
+  }
   for (auto _ : state) state.SetIterationTime(workSeconds(full, empty));
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
